The LocalZone test changes TZ for the whole process and restores it only in its last lines. A failed ASSERT therefore leaves the 90-minute zone in place for later tests. The previous TZ state should come back however the test ends, with its checks unchanged.

LocalZone splits one job across both ends of its body. At the top it reads TZ into `old` and copies the text into `saved`. At the bottom it chooses between `setenv` and `unsetenv` and calls `tzset`. Both variables stay in scope through all the checks, though only the final lines need them. The split also has a real cost: a failed `ASSERT_TRUE(fixed.ok())` returns from the test function at once, so the restoring lines are skipped.

I want saving and restoring to sit together and be tied to scope. A small local struct can do this: its member initialisers read and copy TZ, and its destructor restores it. The object has to be declared before the test's own `setenv`, otherwise it would save the test zone. Moving the restore into the fixture's teardown would also survive an early return, but it would make every test in the fixture carry state that matters only here. Replacing the ASSERT with an EXPECT is no option either, because the following lines dereference `fixed`.

Suppose TZ is `UTC` beforehand and `fixed.ok()` is false. Today the test returns with TZ still set to `XYZ-1:30`; with the destructor, TZ is `UTC` again and `tzset` has run. If TZ was unset, the same failure leaves it set today, whereas the destructor removes it. When every check passes, the same restoring calls run in the same order as now, just after the last expectation.

Some details must survive the move. The text still has to be copied before `setenv`, and `old` still serves only to tell whether TZ was set, so a TZ that was set but empty is restored as empty rather than removed. `tzset` must stay the last step, so that the C library takes up the restored zone. The expectations on `fixed` stay as they are, and I see no need for a new case: the difference shows only when an assertion in this test fails.

@@ -314,10 +314,23 @@
 
 // Local times carry the zone's offset; decoding gives a local time when the offset matches.
 TEST_F(ValueCodecTest, LocalZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the text getenv returned; afterwards the old pointer only
-  // tells whether TZ was set.
-  std::string saved = old ? old : "";
+  // Puts TZ back when the test ends, also when a failed ASSERT leaves it early.
+  struct TzRestorer {
+    const char* old = std::getenv("TZ");
+    // Copied because setenv may invalidate the text getenv returned; afterwards the old pointer
+    // only tells whether TZ was set.
+    std::string saved = old ? old : "";
+    ~TzRestorer() {
+      if (old) {
+        setenv("TZ", saved.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      // The C library must take up the restored TZ too, or later tests in this process would still
+      // see the 90-minute zone.
+      tzset();
+    }
+  } restorer;
   // POSIX counts offsets west of UTC as positive, so -1:30 lies 90 minutes east: 5400 seconds,
   // stored as 005a.
   setenv("TZ", "XYZ-1:30", 1);
@@ -335,14 +348,6 @@
   ASSERT_TRUE(fixed.ok());
   EXPECT_EQ(fixed->ZoneKind(), ValueTime::Zone::kFixed);
   EXPECT_EQ(fixed->OffsetSeconds(), 3600);
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // The C library must take up the restored TZ too, or later tests in this process would still see
-  // the 90-minute zone.
-  tzset();
 }
 
 }  // namespace
